WriteDescriptionIntoBlock finds out too late that the system's type records refuse a description. When the system already holds the same identity with other entries, or all 100 record numbers are taken, the user gets the message and the caller gets the error only after the block's claim is withdrawn and its four automaton CPs are overwritten. A controller that worked is then left without a type, for a reason that could be known beforehand. Such a refusal should come while the block still has its old CPs and claim, with the same message and the same error as today.

WriteDescriptionIntoBlock works in a fixed order. It collects the encoded bytes for each automaton CP in `values`, calls `WithdrawMatrixClaim`, writes the CPs with `SetRawValues`, and only then calls StoreControllerDescription. That last call is the first moment at which the system's type records are asked whether they take this controller type. If they do not, the function throws InvalidValue with "the type records could not be stored", but by then the block has already changed.

The store can refuse for two reasons, and both are known in advance. `StoredDifferently` means that the system holds the identity with other entries, and `NoFreeSlot` means that all record numbers are taken. Neither depends on anything that the CP writes do, because those go to the block and the records belong to the system. Withdrawing the claim early is right for a device write that fails partway, since nobody can foresee that. It is a poor answer to a refusal that a read would have shown.

Take a block that claims a type A, and a file whose identity is `P\7\N\2\1.0\`. Suppose the system holds a record with that identity but with a different state entry. Under the present lines the claim on A is withdrawn, all CPs in `values` are written, and `StoreMatrixRecord` answers `StoredDifferently`. The user then sees TextTypeRecordDiffers, and the caller gets the exception. The block now holds the CPs of the refused description and claims nothing, so matching writes refuse it as well.

With the new lines the same input stops earlier. The look at the records finds the identity, compares the entries and gives `StoredDifferently`. The message is the same TextTypeRecordDiffers and the exception has the same number and description, but `WithdrawMatrixClaim` has not run yet. The block still claims A and still holds the CPs of A, so the user can correct the revision in the file and try again without having lost a working controller.

The second example is a system in which the numbers 1 to 100 are all in use, and a file with an identity that none of them has. Today this ends with TextTypeRecordsFull after the block has been overwritten, and a retry cannot help, because no number becomes free by itself. With the new lines no record has the identity and no key from `HELVOR_Matrix_1` to `HELVOR_Matrix_100` is free. The look therefore gives `NoFreeSlot`, and the block stays as it was.

A full system must still accept a type that it already holds. If one of the 100 records has the identity with equal entries, the store answers `AlreadyStored` and needs no free number. The look therefore has to search for the identity first and count free numbers only when that search finds nothing. In the other order, a full system would refuse to load a known type into a further block, which works today.

The simplest alternative is to call `StoreMatrixRecord` before the withdrawal and only set the claim at the end. I decide against it because it turns a check into a change. If the device then fails during `SetRawValues`, the system keeps a record for a type that no block may run, and that record occupies one of only 100 numbers. Today a failed CP write leaves the type records untouched, and I want to keep that. A look that only reads has no such side effect.

Another candidate is CompareWithStoredTypes, which already tells whether an identity is stored with other entries. It takes in every longer key that begins with `HELVOR_Matrix`, though, while the store concerns itself with the numbered records 1 to 100. A stray key outside that range could then refuse a description that the store would accept. It also says nothing about free numbers. `FindMatrixRecord` looks through the numbered records, so its answer should agree with that of the store, and I use that one.

For the free number I gather the keys of the system's extensions in a `QSet` and test the hundred names against it. This reads the extension list once instead of searching it again for each number. The bound is kMaxTypeRecords, which the header ties to the limit of the records module, so the two cannot drift apart. `QSet` needs its own include.

The result of the look can be a `MatrixStoreResult`, because its four values describe exactly the possible outcomes. That lets the real store and the look share one function that turns a result into a message and a yes or no. The switch in StoreControllerDescription moves there with its texts and cases unchanged. StoreControllerDescription still returns false for the same two results and still claims the non-null targets otherwise, so the benchmarks and the window test that call it directly are not affected.

The look belongs after the loop that fills `values`, not before it. A missing CP throws from FindAutomatonCp inside that loop, and a line that does not encode probably throws there too. If the records were asked first, a file with both faults would show a message box about the type records where today it gives only the encoding error. With the look placed after the loop, the order in which faults are reported stays the same, and the look is still ahead of the first change.

The refusal after the real store has to stay. Another process can work on the same network, and it may take the last number or add the identity between the look and the store. Then the block ends up as it does today, with new CPs and no claim, which is the honest state for it. Closing that window would need a transaction around device writes, and that is a much larger change. Both places throw the same error, so I build it in one small function and the text cannot differ between them.

A failing object server also needs a thought. `FindMatrixRecord` throws LnsError, and reading the extensions can probably do the same. Both now happen before the withdrawal, so a network database that cannot be read leaves the block alone and the exception passes on with its cause. A failure during the store itself still arrives with the claim withdrawn, and the comment there has to keep saying so.

Tests should pin down the state of the block and not only the exception. One case stores the file's identity with another entry, loads the file into a block that claims a different type, and expects TextTypeRecordDiffers, InvalidValue, the old claim and the old raw CP values. A second fills all 100 numbers and expects the same with TextTypeRecordsFull. A third keeps the system full but includes the type with equal entries, and expects the load to succeed and the block to claim the identity.

@@ -3,8 +3,9 @@
  * five fields, each closed by a backslash. A block claims an identity through its matrix extension
  * record, and the system keeps records pairing an identity with the joined entries of inputs and
  * states. Writes to targets go ahead only when the target's claim equals the page object's.
- * WriteDescriptionIntoBlock encodes all four automaton CPs from the file first, then withdraws the
- * claim, writes the CPs and stores the record, which sets the claim again.
+ * WriteDescriptionIntoBlock encodes all four automaton CPs from the file first and looks whether
+ * the type records take the type; a refusal up to there leaves the block as it was. Then it
+ * withdraws the claim, writes the CPs and stores the record, which sets the claim again.
  */
 #include "controllerfile/ControllerMatrix.h"
 
@@ -17,6 +18,8 @@
 #include "lns/Lns.h"
 #include "platformwidgets/Dialogs.h"
 
+#include <QSet>
+
 namespace controllerfile {
 
 namespace {
@@ -28,6 +31,30 @@
 void Critical(const QString &prompt)
 {
     platformwidgets::MsgBox(prompt, platformwidgets::vbCritical);
+}
+
+// A controller type in the form the system's records hold it.
+datapoints::ControllerMatrixRecord RecordOf(const ControllerTypeDescription &description)
+{
+    return { description.Identity, description.Inputs, description.States };
+}
+
+// Whether the type records hold or take a type, by the result of a store or of the look before
+// it. A refusal is shown with its text.
+bool TypeAccepted(datapoints::MatrixStoreResult result)
+{
+    switch (result) {
+    case datapoints::MatrixStoreResult::StoredDifferently:
+        Critical(core::GetResString(TextTypeRecordDiffers));
+        return false;
+    case datapoints::MatrixStoreResult::NoFreeSlot:
+        Critical(core::GetResString(TextTypeRecordsFull));
+        return false;
+    case datapoints::MatrixStoreResult::Added:
+    case datapoints::MatrixStoreResult::AlreadyStored:
+        break;
+    }
+    return true;
 }
 
 // The identity an object's record names; nothing when it has no record or it cannot be read.
@@ -170,18 +197,8 @@
 {
     // On a refused store no target is claimed; only after Added or AlreadyStored are the non-null
     // targets claimed for the identity.
-    switch (datapoints::StoreMatrixRecord(
-        *system, { description.Identity, description.Inputs, description.States })) {
-    case datapoints::MatrixStoreResult::StoredDifferently:
-        Critical(core::GetResString(TextTypeRecordDiffers));
-        return false;
-    case datapoints::MatrixStoreResult::NoFreeSlot:
-        Critical(core::GetResString(TextTypeRecordsFull));
-        return false;
-    case datapoints::MatrixStoreResult::Added:
-    case datapoints::MatrixStoreResult::AlreadyStored:
-        break;
-    }
+    if (!TypeAccepted(datapoints::StoreMatrixRecord(*system, RecordOf(description))))
+        return false;
     for (const datapoints::LonMarkObjectPtr &target : targets)
         if (target)
             datapoints::SetMatrixClaim(target, description.Identity);
@@ -189,6 +206,31 @@
 }
 
 namespace {
+
+// What StoreMatrixRecord would answer for the record as the system stands now; only reads.
+datapoints::MatrixStoreResult ForeseenStoreResult(
+    const lns::System &system, const datapoints::ControllerMatrixRecord &record)
+{
+    // The identity comes first: a type that is already stored needs no free number.
+    if (const auto stored = datapoints::FindMatrixRecord(system, record.identity))
+        return *stored == record ? datapoints::MatrixStoreResult::AlreadyStored
+                                 : datapoints::MatrixStoreResult::StoredDifferently;
+    QSet<QString> keys;
+    for (const auto &extension : system.Extensions()->Items())
+        keys.insert(extension->Key());
+    // Type records are numbered from 1: "HELVOR_Matrix_1", "HELVOR_Matrix_2", ...
+    for (int k = 1; k <= kMaxTypeRecords; ++k)
+        if (!keys.contains(kObjectKey + QLatin1Char('_') + QString::number(k)))
+            return datapoints::MatrixStoreResult::Added;
+    return datapoints::MatrixStoreResult::NoFreeSlot;
+}
+
+// The error for a type that the type records refuse, whether foreseen or met in the store.
+lns::LnsError TypeNotStored()
+{
+    return lns::LnsError(
+        lns::Err::InvalidValue, QStringLiteral("the type records could not be stored"));
+}
 
 std::shared_ptr<lns::ConfigProperty> FindAutomatonCp(
     const datapoints::LonMarkObjectPtr &object, const AutomatonCp &cp)
@@ -226,15 +268,21 @@
         }
         values.append({ FindAutomatonCp(object, *cp), QByteArray::fromHex(hex.toLatin1()) });
     }
+    // A type that the records refuse is refused here, while the block still has its old CPs and
+    // its old claim.
+    const ControllerTypeDescription type = file.TypeDescription();
+    if (!TypeAccepted(ForeseenStoreResult(*system, RecordOf(type))))
+        throw TypeNotStored();
     // The claim is withdrawn before the CPs change, so a write that fails partway leaves the block
     // claiming no identity; a successful store claims it again.
     datapoints::WithdrawMatrixClaim(object);
     for (const auto &[cp, bytes] : values)
         cp->SetRawValues(0, cp->Dimension(), bytes);
-    // A failure of the object server passes on with its cause; the block's claim stays withdrawn.
-    if (!StoreControllerDescription(system, file.TypeDescription(), { object }))
-        throw lns::LnsError(
-            lns::Err::InvalidValue, QStringLiteral("the type records could not be stored"));
+    // The store can still refuse when another process has added type records since the look above.
+    // Then, as after a failure of the object server, which passes on with its cause, the block's
+    // claim stays withdrawn.
+    if (!StoreControllerDescription(system, type, { object }))
+        throw TypeNotStored();
 }
 
 } // namespace controllerfile
